What makes up a page of the pupil report is spread over LegendeOnglet, SuffixeOnglet and VuesBilan::vue, which each go through the same five tabs to give one attribute: the caption, the file suffix or the text shown. To check or change a page, one has to read three functions and match their cases by hand, and nothing ties the three answers together. I would like these three attributes of a page to be stated together, once per page. Captions, suffixes and the text returned for each tab must stay exactly as they are, and so must the function signatures.

LegendeOnglet, SuffixeOnglet and the non-const VuesBilan::vue have the same skeleton. Each one switches on onglet, returns a value for TabSheet1, TabSheet2, TabSheet3 and TabSheet5, breaks out on TabSheet4, and gives the password page's value after the switch. Only the returned values differ, so the repetition is in the structure as well as in the list of tabs.

The cost is in maintenance. The fact that TabSheet2 is the page titled "Bilan détaillé", fed by "_Detail.txt" and held in BilanDetail is split over three switches. Someone who changes one of them has no reminder that the other two describe the same page. A mismatch, such as the suffix of one page beside the text of another, would compile without complaint, because the values in each switch have the same type.

I want one small struct, PageBilan, with the caption, the suffix and a pointer to the VuesBilan member that holds the text. One function, pageDe, maps an Onglet to it. Each public function then picks its field. The pointer to member matters here: the caption and the suffix are plain values, but vue has to return a reference into a particular VuesBilan object. A QString VuesBilan::* says which member to use without needing the object yet.

The obvious alternative is a static array indexed by the value of onglet. I prefer to keep a switch inside pageDe. An array would depend on its rows being in the same order as the enumerators, and it would need a bounds check for a value outside the enum. It would also lose the warning that compilers can give when a switch without a default misses an enumerator. The switch avoids all three problems, and it keeps the shape that the present functions already have.

The final return needs care. Today a value that matches no case reaches the line after the switch and gets "Mot de passe", "_Pwd.txt" or MotDePasse, exactly like TabSheet4. I keep that by letting TabSheet4 break in pageDe and returning the password page after the switch. I have no evidence that a caller passes such a value, but a restructuring is no occasion to change what happens when one does.

The analysis page, TabSheet5, is the irregular one. Its suffix is a default-constructed QString, and its text is BilanDetail, because the analysis is computed from the detail. In PageBilan this becomes an empty initialiser for suffixe and &VuesBilan::BilanDetail for texte, so the page has the same member pointer as TabSheet2. The comment that explains this moves with the case, and I extend it to say that the page has no file either. The suffix has to stay empty: the code that handles the report pages tests SuffixeOnglet(ctx.bilans.onglet).isEmpty() to recognise a page without a file.

Two inputs show the equivalence. For Onglet::TabSheet3, the present functions give "Items réussis", ".txt" and a reference to ItemReussis, each from its own switch. With pageDe, one case returns those three values together, and the three functions read legende, suffixe and texte from it. For Onglet::TabSheet5, the present results are "Analyse", an empty string and BilanDetail, and the single case for that tab yields the same three.

The const overload of vue currently casts away constness to call the non-const one, which was a reasonable way to avoid a fourth switch. With a pointer to member the cast is no longer needed. The expression this->*pageDe(onglet).texte yields a QString& in the non-const function and a const QString& in the const one. The PageBilan is a temporary, but the reference points into *this and not into that temporary, so nothing dangles once the function returns. The member access and the call bind tighter than ->*, so the expression needs no parentheses.

pageDe returns its struct by value, so each call builds a caption and a suffix even when only one field is wanted. The strings are _s literals, whose characters live in static storage, so building them allocates nothing. These functions serve tab titles, file names and the choice of a text, and they are probably not called in any tight loop. A static cache would add state for no visible benefit. PageBilan and pageDe belong in the anonymous namespace, since no other source file has a use for them, and the header needs no change because the public signatures stay as they are.

The existing check that vues.vue(Onglet::TabSheet4) equals vues.MotDePasse still holds. A useful test would pin the caption and suffix of all five tabs, and give the four texts distinct contents to check what vue returns for each tab through both a const and a non-const VuesBilan. For TabSheet5 it should expect an empty suffix and the content of BilanDetail, since that is the case most easily lost when the values are gathered in one place.

@@ -124,63 +124,51 @@
     return texte;
 }
 
-} // namespace
-
-QString LegendeOnglet(Onglet onglet)
+// Ce qu'une page du bilan a en propre : sa légende, le suffixe de son fichier, son texte.
+struct PageBilan {
+    QString legende;
+    QString suffixe;
+    QString VuesBilan::*texte;
+};
+
+PageBilan pageDe(Onglet onglet)
 {
     switch (onglet) {
     case Onglet::TabSheet1:
-        return u"Résultats des exercices"_s;
+        return {u"Résultats des exercices"_s, u"_Exos.txt"_s, &VuesBilan::BilanExo};
     case Onglet::TabSheet2:
-        return u"Bilan détaillé"_s;
+        return {u"Bilan détaillé"_s, u"_Detail.txt"_s, &VuesBilan::BilanDetail};
     case Onglet::TabSheet3:
-        return u"Items réussis"_s;
+        return {u"Items réussis"_s, u".txt"_s, &VuesBilan::ItemReussis};
     case Onglet::TabSheet4:
         break;
     case Onglet::TabSheet5:
-        return u"Analyse"_s;
+        // L'analyse n'a ni fichier ni texte à elle : elle se calcule depuis le détail.
+        return {u"Analyse"_s, {}, &VuesBilan::BilanDetail};
     }
-    return u"Mot de passe"_s;
+    return {u"Mot de passe"_s, u"_Pwd.txt"_s, &VuesBilan::MotDePasse};
+}
+
+} // namespace
+
+QString LegendeOnglet(Onglet onglet)
+{
+    return pageDe(onglet).legende;
 }
 
 QString SuffixeOnglet(Onglet onglet)
 {
-    switch (onglet) {
-    case Onglet::TabSheet1:
-        return u"_Exos.txt"_s;
-    case Onglet::TabSheet2:
-        return u"_Detail.txt"_s;
-    case Onglet::TabSheet3:
-        return u".txt"_s;
-    case Onglet::TabSheet4:
-        break;
-    case Onglet::TabSheet5:
-        return {};
-    }
-    return u"_Pwd.txt"_s;
+    return pageDe(onglet).suffixe;
 }
 
 QString& VuesBilan::vue(Onglet onglet)
 {
-    switch (onglet) {
-    case Onglet::TabSheet1:
-        return BilanExo;
-    case Onglet::TabSheet2:
-        return BilanDetail;
-    case Onglet::TabSheet3:
-        return ItemReussis;
-    case Onglet::TabSheet4:
-        break;
-    case Onglet::TabSheet5:
-        // L'analyse n'a pas de texte à elle : elle se calcule depuis le détail.
-        return BilanDetail;
-    }
-    return MotDePasse;
+    return this->*pageDe(onglet).texte;
 }
 
 const QString& VuesBilan::vue(Onglet onglet) const
 {
-    return const_cast<VuesBilan*>(this)->vue(onglet);
+    return this->*pageDe(onglet).texte;
 }
 
 void VuesBilan::vider()
